When copying one layer into another fails partway, the target layer stops reporting changes. It has already taken over some of the source's properties, yet its old drawing stays cached and its owner is not told. Later property changes on it go unreported too. A failed copy should still pass its error to the caller, but leave the layer reporting its changes, including the partial one.

Assign sets fUpdating to true so that the setters and AssignKind do not send a change notice for every field. It sets the flag back to false only in its second-to-last statement, just before the single LayerChange(true, true). Everything in between has to return normally for that to happen. An exception from AssignKind, from the SoftShadow, InnerGlow or fTextStyling copies, or from one of the setters leaves the function with fUpdating still true. Copying a kind's own part probably allocates memory for pixels or text, so std::bad_alloc is a realistic case.

Suppose the target and the source are of the same kind and AssignKind throws. Today the target already has the source's size and position, no notice has gone out, and fUpdating stays true. If the caller handles the exception and then calls SetVisible(false), the value is stored but the LayerChange call inside that setter is silenced, so neither the modified state nor the owner learns of it. This lasts until some later Assign on the same layer succeeds. With the new code, the same exception clears fUpdating and sends one LayerChange(true, true) on its way to the caller, and SetVisible(false) then reports normally. A successful copy gives exactly one notice at the end, as it does now.

I tie both steps to a small local object whose destructor clears the flag and then sends the notice, in that order, because LayerChange would otherwise still be silenced. A try/catch around the copying would also work, but it would indent the whole field list and need the same two statements on both the normal and the failing path. Clearing the flag alone on failure is not enough: by then fields have been overwritten, so the cached drawing may no longer match the layer, and the layer really is modified. I do not try to roll the fields back. That would need a full copy of the layer beforehand, and the caller gets the exception anyway. A struct declared inside the member function has the same access to fUpdating as Assign itself, so the header needs no change.

The notice now runs in a destructor, so an exception from LayerChange would end the program instead of reaching the caller. I accept that because the notice should only set flags, clear the cached shape points, record the time and mark a change as pending with the owner; that the owner's side does no more than this still has to be checked. A null Source or the layer itself returns before the object exists, so those calls stay silent as they are today.

A test should use a layer kind whose AssignKind throws. It should check that the exception reaches the caller, that the target is marked modified afterwards, and that a later setter call marks it modified again once the mark has been cleared with SetModified(false). A second check should confirm that an ordinary Assign still leaves the target modified.

@@ -250,9 +250,21 @@
 
 void TIELayer::Assign(TIELayer* Source) {
   if (!Source || Source == this) return;
-  // Silences LayerChange for the setters and AssignKind below; it must be reset before the one
-  // notice at the end.
-  fUpdating = true;
+  // Silences LayerChange for the setters and AssignKind below. The destructor ends the silence and
+  // then gives the one notice, also when a copy throws halfway: some fields have changed by then, so
+  // the cached drawing is out of date and the owner has to hear of it.
+  struct TIEAssignScope {
+    explicit TIEAssignScope(TIELayer* Target) : Layer(Target) { Layer->fUpdating = true; }
+    ~TIEAssignScope() {
+      Layer->fUpdating = false;
+      Layer->LayerChange(true, true);
+    }
+    TIEAssignScope(const TIEAssignScope&) = delete;
+    TIEAssignScope& operator=(const TIEAssignScope&) = delete;
+
+    TIELayer* Layer;
+  };
+  const TIEAssignScope scope(this);
   // Layers of one kind share the meaning of the raw geometry fields. Between kinds the values go
   // through the virtual getters and the setters, so each kind can translate them.
   if (Source->fKind == fKind) {
@@ -308,8 +320,7 @@
   InnerGlow->Assign(Source->InnerGlow.get());
   fTextStyling->Assign(Source->fTextStyling.get());
   if (Source->fKind == fKind) AssignKind(Source);
-  fUpdating = false;
-  LayerChange(true, true);
+  // The change notice follows here, from the destructor of scope.
 }
 
 void TIELayer::Swap(TIELayer* OtherLayer) {
